The start-up tests check what happens when socket start-up fails, but not the moment after it succeeds. We want a case where socket start-up reports success. It should confirm that the window-created hook runs once, with the application directory already recorded and the window registered but not yet shown. The hook is where the program prepares the window, so this order matters. A window that fails to close must fail the test, not hang it.

SocketLayerFailureShowsItsBoxAndCreatesNoWindow replaces the socket start-up and checks that InitInstance stops before it creates a window. The opposite branch needs the same control: a replaced start-up that returns 0, followed by a look at the state the window-created hook receives. The declaration of SetWindowCreatedHook promises that the hook is called once the window exists and is registered, before it is shown. InitInstance is documented to record the application directory before it creates the window. That order is a contract of its own, so it deserves a case of its own.

Checking from a timer inside the modal loop would be too late, because by then the window is registered and visible whatever the order was before. I therefore put the expectations directly in the hook body. There, socketStartups must be 1, the application directory must be non-empty, mainWindow.IsRegistered() must be true and window.isVisible() must be false. Expectations inside a callback prove nothing if the callback never runs, so I count the calls in windowsCreated and check for exactly 1 after InitInstance returns.

Two inputs show the difference. With a start-up that returns an error code, the failure test expects no window, so it says nothing about the hook's timing. With a start-up that returns 0, the new case expects one start-up call, one hook call and no message box. If InitInstance were changed to call the hook before registering the window, IsRegistered() would be false inside the hook and the new case would fail on that line. A check made only once the window is shown would probably still pass.

InitInstance runs the window modally, so the test has to close it from inside its own event loop. Calling close() directly in the hook would act on a window that is not shown yet, and the modal loop could then start afterwards with nothing to end it. I add CloseOnceShown to the fixture, which queues a zero-delay timer that closes the window once the loop runs. A second timer at 10000 ms reports a failure and rejects the window. Rejecting alone would end the hang, but the new case could then still pass with a broken close, so the ADD_FAILURE is needed. Both timers use the window as their context object, so neither callback runs after the window is destroyed. The helper sits in the fixture because it is about running the modal window, not about the socket layer.

InitInstance returns false in every case, including a normal close, so its result cannot tell success from failure. The test still expects false, but the evidence comes from the two counters and the empty box list. Once InitInstance has returned, the slot must be empty again, which shows that the registration seen in the hook does not outlive the window.

@@ -27,6 +27,16 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Closes `window` once its modal loop runs. A window still open after the bound fails the test
+  // and is rejected, so that the test does not hang.
+  static void CloseOnceShown(OrvantaDlg& window) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QTimer::singleShot(10000, &window, [&window] {
+      ADD_FAILURE() << "main window left open";
+      window.reject();
+    });
+  }
+
   TempDir dir;
   FixedClock clock;
   RecordingMessageBoxes boxes;
@@ -37,6 +47,31 @@
  private:
   std::filesystem::path previous_;
 };
+
+TEST_F(StartUpTest, SocketLayerSuccessGivesTheHookARegisteredWindowNotYetShown) {
+  ProgramObjects objects({{clock, boxes, mainWindow, shell}, files});
+  // Code 0 is success, so InitInstance must go on to create the window.
+  int socketStartups = 0;
+  objects.app.SetSocketStartup([&] {
+    ++socketStartups;
+    return 0;
+  });
+  int windowsCreated = 0;
+  objects.app.SetWindowCreatedHook([&](OrvantaDlg& window) {
+    ++windowsCreated;
+    // Checked here and not from a timer: once the modal loop runs, the window is shown.
+    EXPECT_EQ(socketStartups, 1);
+    EXPECT_FALSE(objects.core.applicationDirectory().empty());
+    EXPECT_TRUE(mainWindow.IsRegistered());
+    EXPECT_FALSE(window.isVisible());
+    CloseOnceShown(window);
+  });
+  EXPECT_FALSE(objects.app.InitInstance());
+  EXPECT_EQ(socketStartups, 1);
+  EXPECT_EQ(windowsCreated, 1);
+  EXPECT_FALSE(mainWindow.IsRegistered());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
 
 TEST_F(StartUpTest, SocketLayerFailureShowsItsBoxAndCreatesNoWindow) {
   ProgramObjects objects({{clock, boxes, mainWindow, shell}, files});
